The Ctrl+C test for the ratings walk forward covers a single situation: a run with -j 2 whose output file already exists. A walk with -j 1 is not interrupted at all, and neither is a walk whose output file does not exist yet, so a stray new file would go unnoticed. The test also never looks at standard output. Please cover both situations with the same demands on promptness, exit status and message, check that standard output stays empty, and make sure that what one run leaves behind cannot affect another. If the program never catches the signal, the test should stop there.

The test already drives its run from a table, but the table has one row, "the walk forward", with its arguments and expected error text spelled out. The arguments fix `-j` at 2, and the loop body always calls `WriteFile(out, "earlier\n")` before it starts the program. The comment at the top of the file promises that the signal is heard within one step and that nothing is written. That promise is therefore held for only one job count and one starting state of the output.

The missing starting state matters because a file that is already there and a file that is not there yet can fail differently. Suppose the program creates `out.txt` early, but only when no such file exists. Under the present lines the file does exist, so its content reads back as "earlier\n", `folder.names()` gives `out.txt` and `walk.csv`, and every check passes. With no earlier output, the same fault leaves `out.txt` beside `walk.csv`, where only `walk.csv` should be, and the new check on the names fails.

The job count matters for a similar reason. A walk with `-j 1` probably does its fitting on a different path from one that shares the work between two jobs, for instance directly on the main thread. Whether the stop request is asked for between steps on that path is exactly what this test should settle. I use 1 and 2 and no higher value, because more jobs would shorten the walk. The signal is sent after a fixed three seconds, and a walk that has already finished by then would prove nothing. One job should take at least as long as two, so the same delay stays valid.

I describe a case by its two real variables: the value of `-j`, and what the output file holds beforehand. The second is a `std::optional<std::string>`, so "no file" is distinct from "an empty file" without a separate flag. The other arguments are the same for each row, so the loop builds them itself. The expected error text is also common to the rows, because they all read the same league of 22800 rows, and it moves into the check. Keeping the full argument lists in the table would repeat them three times and hide the one value that differs.

Three rows are enough: two jobs over an earlier output, which is today's case, then two jobs with no output yet, and one job over an earlier output. A fourth row combining one job with no output would cost another three seconds of waiting. It would add little, since how many jobs fit and whether a file existed are probably independent inside the program.

I keep one test with a loop and do not split the rows into separate tests. Separate tests could be run side by side by the test runner, and each would then compete for the processor with the others while being measured against `Bound`, which is two seconds. In a loop the walks run one after another. The league is also generated only once, and each case writes the same text to its own `walk.csv`.

With several cases, the single shared folder becomes a problem. The first row leaves `out.txt` behind, and the second row needs it gone. A temporary file left by one failing case would also make the next case fail for no reason of its own. So I create the `Folder` inside the loop. It is removed with everything in it at the end of each iteration, and the next iteration starts clean. It is declared before `cli`, so the process has been waited for before its folder goes away.

The checks afterwards depend on the starting state. With "earlier\n" in place, the names must be `out.txt` and `walk.csv`, and the content must still be "earlier\n", exactly as now. With no earlier file, the names must be `walk.csv` alone, and there is no content to read. I write the expected names out and do not take a listing before the run, so the check stays as strict as the present literal one. I also add that `result.out` is empty. The run is given `-o` and its message says "nothing written", so text on standard output would contradict it.

One weakness in the present loop grows with more rows. `WaitUntilItCatches` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The caller then goes on to sleep and send `SIGINT` to a process that has no handler for it, and the resulting status and message failures bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case named by `SCOPED_TRACE`.

I leave out a run without `-o`. There the result would go to standard output, and the wording of the message may well differ, so it still has to be checked before a test can hold it. The delay, the time bound, status 130 and the exact error text stay as they are. The comment at the top should now say that the promise covers both job counts and both starting states, and `<optional>` joins the includes.

@@ -1,12 +1,15 @@
 // Ctrl+C during the walk forward of backtest --model ratings, a long run of
 // fits: the walk asks between the steps of its fits, so the signal is heard
-// within one step, not once the work is done, and nothing is written. (The
-// fit of ratings asks the same way; ratings_fit_stop_test holds that.)
+// within one step, not once the work is done, and nothing is written. That
+// holds with -j 1 as with -j 2, and whether or not the output file was there
+// before. (The fit of ratings asks the same way; ratings_fit_stop_test holds
+// that.)
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,13 @@
 
 // Generous, as the machine is shared; a small part of it is usual.
 constexpr auto Bound = std::chrono::seconds(2);
+
+// A walk to interrupt: how it is run, and what stands at its output before.
+struct WalkCase {
+  std::string name;
+  std::string jobs;                    // the value of -j
+  std::optional<std::string> earlier;  // what the output file holds; not set when there is no file yet
+};
 
 // The date of day `day` of a year of 12 months of 28 days from 2000.
 std::string DateOf(int day) { return fmt::format("{}-{:02}-{:02}", 2000 + day / 336, 1 + day / 28 % 12, 1 + day % 28); }
@@ -61,22 +71,24 @@
 }
 
 TEST(FitInterruption, CtrlCStopsTheWalkWithinASecondOrSo) {
-  const Folder folder("rara_fit_signal");
-  const std::string walk = folder / "walk.csv", out = folder / "out.txt";
-  WriteFile(walk, LongWalk());
-  const struct {
-    std::string name;
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {"the walk forward", {"backtest", walk, "--model", "ratings", "-o", out, "-j", "2"},
-       "rara-cli: error: interrupted after reading 22800 rows; nothing written\n"},
+  const std::string csv = LongWalk();
+  // One after another, so that the walks do not slow each other down.
+  const WalkCase cases[] = {
+      {"two jobs, over an earlier output", "2", "earlier\n"},
+      {"two jobs, no output yet", "2", std::nullopt},
+      {"one job, over an earlier output", "1", "earlier\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(out, "earlier\n");
-    BackgroundCli cli(c.args);
-    WaitUntilItCatches(cli, SIGINT);
+    // A fresh folder for each case, so that what one leaves behind is not
+    // held against the next.
+    const Folder folder("rara_fit_signal");
+    const std::string walk = folder / "walk.csv", out = folder / "out.txt";
+    WriteFile(walk, csv);
+    if (c.earlier) WriteFile(out, *c.earlier);
+    BackgroundCli cli({"backtest", walk, "--model", "ratings", "-o", out, "-j", c.jobs});
+    // Without a handler the signal would only kill it: no use going on.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItCatches(cli, SIGINT));
     // Well into the fitting: the input is read in a small part of this,
     // even on a busy machine, and the fitting takes several times as long.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -85,9 +97,16 @@
     const CliResult result = cli.wait();
     EXPECT_LT(Clock::now() - sent, Bound);
     EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(ReadFile(out), "earlier\n");
-    EXPECT_EQ(folder.names(), std::vector<std::string>({"out.txt", "walk.csv"}));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "rara-cli: error: interrupted after reading 22800 rows; nothing written\n");
+    // The earlier output is as it was, or none was begun; and no temporary
+    // file is left beside it.
+    std::vector<std::string> left = {"walk.csv"};
+    if (c.earlier) {
+      left.insert(left.begin(), "out.txt");
+      EXPECT_EQ(ReadFile(out), *c.earlier);
+    }
+    EXPECT_EQ(folder.names(), left);
   }
 }
 
